The export and the import dialog share one class, and their wording is spread over it as inline either/or expressions on the export flag: five in the constructor, one for the title of the file dialog and one for the message shown when no file has been chosen. Nobody can read the wording of one dialog as a whole, and changing it means picking the right half of each expression. Please keep these texts together per dialog, so that each set can be read and corrected in one place. Every text the user sees must stay exactly as it is.

ExchangeDialog is one class with two faces, and the flag passed to its constructor decides which one appears. For the wording, that decision is currently made again for each string. The constructor tests `exporting` for the window title, the first heading, each of the two radio buttons and the second heading. `onBrowse` tests `exporting_` for `request.title`, and `onOk` tests it for the warning about a missing file name. That makes seven conditional expressions in three functions, all asking the same question.

The cost is in reading and maintenance, because nothing is wrong at run time. To review what the import dialog says, I have to read the third operand of seven expressions and skip the second operand each time. Several of them wrap over two lines, so the structure of the constructor, which is a short list of widgets being added to a layout, is hard to see between the literals. A corrected term in one dialog also has to be searched for in three functions.

What varies is really one value: a set of seven texts that belongs to a direction. I therefore want a small struct, `ExchangeTexts`, with one `QString` per role, and a function `textsOf(bool exporting)` that returns the set for export or the set for import. The flag is then tested for these seven texts in one place, and the three functions only name the role they need, such as `texts.choiceHeading` or `fileMissing`.

The strings need care because the pairs are not mechanical variations of each other. The window title of the export dialog is 数据导出, while its file dialog is titled 导出数据, with the words the other way round, and the import side has the same difference. The second heading ends in 数据文件名 for export but in 数据文件 for import. It would be tempting to build the texts from a verb, 导出 or 导入, and a common pattern, but that would either change these texts or need exceptions. Keeping every text in full is longer but exact, so `caption` and `fileDialogTitle` stay separate fields.

I considered a local lambda in the constructor that picks one of two strings. It would shorten the five expressions there, but it would not reach `onBrowse` or `onOk`, and the two dialogs would still be interleaved line by line. Letting the derived classes ExportDlg and DataImportDlg hand their texts to the base is another option, but their constructors are inline in the header and pass only the flag and the parent. The header would have to change for something that is purely internal, so an unnamed namespace in the source file is the smaller step.

The numbers 293 and 291 in the base initialiser also depend on the flag. I leave them there, because they are the template ids given to the base class and not wording. Each is used once, at the point where it matters, and putting an `int` into a struct of texts would blur what the struct is for.

For an export dialog, the present constructor evaluates `exporting ? 数据导出 : 数据导入` with `exporting` true and sets the title 数据导出. In the new constructor, `textsOf(true)` returns the export set, and its `caption` is the same 数据导出. For an import dialog confirmed with an empty `m_strFileName`, `onOk` now shows 请选择导入的预算数据交换文件!, and `textsOf(false).fileMissing` holds that same text. The other arguments of the message box stay the same: an empty title, the OK button, the warning icon and the dialog as parent. The call to `onBrowse` still follows it.

The two sets are function-local statics, so they are constructed on the first call and live until the program ends. That makes the reference held in the constructor safe, and the widgets take their own copies of the strings in any case. One text is not final after construction: `onInitDialog` replaces the label of the first radio button when the summary table exports. That label depends on the source as well as on the direction, so it does not belong in the set, and I note this in the comment on the struct so that a reader does not take `choice0` for the last word.

The weak point of this form is positional initialisation of seven fields of the same type, because two swapped lines would compile without complaint. Designated initialisers would prevent that, but they need C++20, and I do not want to rely on that standard here. Instead I keep one text per line in the order of the fields, and the order follows the dialog from top to bottom, with the file dialog title and the warning last.

A test should pin the texts in both directions, since they are the only thing that could go wrong. For each dialog it can compare the window title and the texts of the controls 1330 and 1331 with the full literals. It can then call `onOk` without a file name under a scripted user-interface service, and check the message text and the title of the file request that follows. Those checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -24,21 +24,57 @@
 
 namespace lumo::project {
 
+namespace {
+
+// The texts in which the two dialogs differ by direction alone, from the top of the dialog down.
+// onInitDialog still replaces choice0 when the summary table exports.
+struct ExchangeTexts {
+    QString caption;
+    QString choiceHeading;
+    QString choice0;
+    QString choice1;
+    QString fileHeading;
+    QString fileDialogTitle;
+    QString fileMissing;  // OK without a file name
+};
+
+const ExchangeTexts& textsOf(bool exporting) {
+    static const ExchangeTexts exportTexts{
+        QStringLiteral("数据导出"),
+        QStringLiteral("1、导出范围选项"),
+        QStringLiteral("导出[左视图中目录树节点]的所有子目和定额"),
+        QStringLiteral("导出[右视图中表格]选定的子目"),
+        QStringLiteral("2、选择导出的数据文件名"),
+        QStringLiteral("导出数据"),
+        QStringLiteral("请选择导出的预算数据交换文件!"),
+    };
+    static const ExchangeTexts importTexts{
+        QStringLiteral("数据导入"),
+        QStringLiteral("1、导入位置选项"),
+        QStringLiteral("做为[左视图中目录树节点]同级目录导入"),
+        QStringLiteral("做为[右视图中表格]的成员导入"),
+        QStringLiteral("2、选择导入的数据文件"),
+        QStringLiteral("导入数据"),
+        QStringLiteral("请选择导入的预算数据交换文件!"),
+    };
+    return exporting ? exportTexts : importTexts;
+}
+
+}  // namespace
+
 ExchangeDialog::ExchangeDialog(bool exporting, QWidget* parent)
     : WithCommands(parent, exporting ? 293 : 291), exporting_(exporting) {
-    setWindowTitle(exporting ? QStringLiteral("数据导出") : QStringLiteral("数据导入"));
+    const ExchangeTexts& texts = textsOf(exporting);
+    setWindowTitle(texts.caption);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(exporting ? QStringLiteral("1、导出范围选项") : QStringLiteral("1、导入位置选项")));
-    auto* first = new QRadioButton(exporting ? QStringLiteral("导出[左视图中目录树节点]的所有子目和定额")
-                                             : QStringLiteral("做为[左视图中目录树节点]同级目录导入"));
-    auto* second = new QRadioButton(exporting ? QStringLiteral("导出[右视图中表格]选定的子目")
-                                              : QStringLiteral("做为[右视图中表格]的成员导入"));
+    layout->addWidget(new QLabel(texts.choiceHeading));
+    auto* first = new QRadioButton(texts.choice0);
+    auto* second = new QRadioButton(texts.choice1);
     layout->addWidget(first);
     layout->addWidget(second);
     addControl(IDC_EXCHANGE_CHOICE_0, first);
     addControl(IDC_EXCHANGE_CHOICE_1, second);
-    layout->addWidget(new QLabel(exporting ? QStringLiteral("2、选择导出的数据文件名")
-                                           : QStringLiteral("2、选择导入的数据文件")));
+    layout->addWidget(new QLabel(texts.fileHeading));
     auto* row = new QHBoxLayout;
     auto* file = new QLineEdit;
     file->setReadOnly(true);  // the name comes only from the file dialog
@@ -97,7 +133,7 @@
     // project view, choice 0 gives zys and choice 1 gives dys.
     const bool summary = usesSummaryFile(m_nSource, m_nChoice);
     fw::FileRequest request;
-    request.title = exporting_ ? QStringLiteral("导出数据") : QStringLiteral("导入数据");
+    request.title = textsOf(exporting_).fileDialogTitle;
     request.filter = QString::fromUtf8(summary ? kSummaryFileFilter : kUnitFileFilter);
     request.defaultSuffix = summary ? QStringLiteral("zys") : QStringLiteral("dys");
     request.initialPath = QString::fromStdString(g_sysset_BudgetDir);
@@ -114,9 +150,7 @@
 void ExchangeDialog::onOk() {
     if (!updateData(true)) return;
     if (m_strFileName.empty()) {
-        fw::ui().messageBox(exporting_ ? QStringLiteral("请选择导出的预算数据交换文件!")
-                                       : QStringLiteral("请选择导入的预算数据交换文件!"),
-                            QString(), fw::Buttons::Ok, fw::Icon::Warning, this);
+        fw::ui().messageBox(textsOf(exporting_).fileMissing, QString(), fw::Buttons::Ok, fw::Icon::Warning, this);
         // The chosen name is only filled in; the dialog stays open and the user confirms with a
         // second OK.
         onBrowse();
